The checksum fuzzer parses each line of an input by itself, but never hands the input to ReadChecksumList, the function that turns a list file into entries. A fault in how that reader cuts lines, skips empty ones or orders its entries would go unnoticed here. Please have each input also read as a list file. The result must match the entries of the separately parsed lines in number, order, name, second column, digest and size; the date column may stay out of the comparison. A list file that does not exist must read as no list at all.

The fuzz target cuts its input into lines with std::getline, drops one carriage return from the end of each, and passes the lines one by one to ParseChecksumLine. The whole input goes to disk only as NotUpdateList.txt, for the exclude list. The comment at the top says the list loader is left out because it starts a pass on the engine's thread. That reason holds for LoadChecksumList, but ReadChecksumList is a plain function that takes a path and returns the entries, with no manager and no thread involved. So the part that reads arbitrary bytes can be fuzzed without the part that starts work.

The lines already vector gives me an independent account of what the reader should find. ReadChecksumList is documented to cut at LF, drop a CR before it and leave out empty lines, which is how the target builds and treats its own lines. I therefore collect the entry of every non-empty line while the existing loop runs, and compare that collection with what the reader returns for the same bytes. Checking only that the reader does not crash would be simpler, but it would miss a lost last line or a swapped pair, so the comparison is worth its few extra lines.

Calling LoadChecksumList on the manager is the other route. It would queue a pass, and its result would arrive through messages and not as a value I can compare. That makes the target slower and harder to reproduce, so the comment keeps excluding that function, now by name, and says what is covered instead.

Take the input "a.txt|0|abc|x|7\r\n\nb.txt|x" with no line end after the last line. The cutting gives three lines: the first without its carriage return, an empty one, and "b.txt|x". Today the two non-empty lines are parsed and checked separately, and nothing compares them with a list file. With the new check, expected holds two entries: a.txt with second column "0", digest "abc" and size 7, then b.txt with second column "x", an empty digest and size 0. ReadChecksumList must return exactly those two in that order. A reader that dropped an unterminated last line would return one entry, and std::equal would fail on the length; today that fault passes through this target unnoticed.

The empty input is the other case worth fixing. It has no lines, so expected is empty, and the file exists with zero bytes. The reader must then return a list that holds no entries, which differs from returning no list. I check has_value() before comparing, so the two cannot be confused. After the comparison I remove the file and require that a second read gives no value, which pins down the opposite case. An input of just "\r\n" behaves like the empty one, because its single line is empty once the carriage return is gone.

The comparison covers fileName, extra, md5 and fileSize, but not modifiedTime. The date column is local time, and when the clocks change, one hour repeats and another is skipped. The C library's conversion may resolve such an hour differently from one call to the next, and I have not checked whether the parser rules that out. A fuzzer would sooner or later find such a date and report a failure that says nothing about the list reader. Forcing a time zone for the whole process would avoid this, but it would also narrow what the existing per-line parsing meets, so I leave the time out and say why beside the helper.

Writing a second file per input raises the same concern the exclude list already handles: truncating an existing file makes the file system flush it on close. The present code removes NotUpdateList.txt before writing it, for that reason. I move the removal and the write into one small helper with the comment attached, and use it for both files. The exclude list still gets a new file with the same bytes under the same name, and the manager calls after it stay as they are.

The list file goes into ModuleDir(), beside the game folder and not inside it. The loop checks that only an empty file below the game folder may count as current, and a file written there with fuzzer bytes would undermine that check. The list file is also gone again before the next input.

No existing check is loosened or dropped. The new code needs std::equal and std::optional, so algorithm and optional join the includes. A useful seed would combine a CR LF line, an empty line and a last line without an end, since that exercises all the cutting rules at once.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the checksum-list reading as the list reader cuts them into lines:
 // each line through ParseChecksumLine and the comparison with a game folder, and the whole input
-// as NotUpdateList.txt through LoadExcludeList. The list loader itself is left out, as it starts
-// a pass on the engine's thread.
+// as a list file through ReadChecksumList, which must give the entries of those lines, and as
+// NotUpdateList.txt through LoadExcludeList. LoadChecksumList itself is left out, as it starts a
+// pass on the engine's thread.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
     quend::test::TempDir m_root;
 };
 
+// The columns an entry must have whichever way it was read. The time is left out: it goes through
+// the local time zone, where an hour that the clocks repeat or skip may convert either way.
+bool SameColumns(const patch::_filelist& a, const patch::_filelist& b) {
+    return a.fileName == b.fileName && a.extra == b.extra && a.md5 == b.md5 &&
+           a.fileSize == b.fileSize;
+}
+
+// A new file each time: truncating one makes the file system flush it on close.
+void WriteNewFile(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    quend::test::writeFile(path, bytes);
+}
+
+// `bytes` as a list file at `path` must read as `expected`, in that order; a list without entries
+// is still a list, and only a file that is not there gives none.
+void CheckListFile(const std::string& path, const std::string& bytes,
+                   const std::vector<patch::_filelist>& expected) {
+    WriteNewFile(path, bytes);
+    const std::optional<std::vector<patch::_filelist>> read = patch::ReadChecksumList(path);
+    Check(read.has_value());
+    Check(std::equal(read->begin(), read->end(), expected.begin(), expected.end(), SameColumns));
+    std::remove(path.c_str());
+    Check(!patch::ReadChecksumList(path).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +85,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
 
+    std::vector<patch::_filelist> expected;  // what the list reader must find in these lines
     for (const std::string& line : lines) {
         patch::_filelist entry;
         Check(patch::ParseChecksumLine(line, entry) == (line.empty() ? 0 : 1));
+        if (!line.empty())
+            expected.push_back(entry);
         for (const std::string* field : {&entry.fileName, &entry.extra, &entry.md5})
             Check(field->find('|') == std::string::npos && line.find(*field) != std::string::npos);
         // Only a file below the game folder may ever count as current, and those are empty.
@@ -67,11 +98,11 @@
             Check(entry.md5 == kEmptyDigest && entry.fileSize == 0);
     }
 
-    // The exclude list holds every line but the empty ones, and none holds its own end. A new
-    // file each time: truncating one makes the file system flush it on close.
-    const std::string path = owner.ModuleDir() + "NotUpdateList.txt";
-    std::remove(path.c_str());
-    quend::test::writeFile(path, bytes);
+    // Beside the game folder, not in it, where only an empty file may lie.
+    CheckListFile(owner.ModuleDir() + "checksum_all.md5", bytes, expected);
+
+    // The exclude list holds every line but the empty ones, and none holds its own end.
+    WriteNewFile(owner.ModuleDir() + "NotUpdateList.txt", bytes);
     manager.ClearExcludeList();
     manager.LoadExcludeList();
     for (const std::string& line : lines)
